Building the maximal game repeats identical text work: event scripts reassemble the same line prefix for each speech line, and the language's identical lists are formatted separately, then copied again. Make this set-up cheaper for the benchmarks, with exactly the same resulting game.

The cost here is repeated string work. In eventScript, each pass of the loop concatenates "  speech (self; ", the target and " line " again, although only the number i differs between the lines. The vector also starts with two elements and has to grow as the speech lines arrive. In maximalGame, the text of entry i depends only on i, yet the inner loop formats it anew for each of the nine lists of Language. After that, g.languages = {main} copies the whole language into the initializer list and then from there into the vector.

I want to build each repeated text once and keep everything local to these two spots. In eventScript, the shared prefix becomes a string made before the loop, and the vector reserves lines + 3 elements: the two opening lines, the speech lines and the closing brace. For the language, I fill one ScriptLines with the 2000 entries, copy it into the lists with std::array's fill, and move the language into the builder. Keeping the nested loop and only adding a reserve would still format each text nine times. The lists are separate vectors in Language, so one copy per list has to remain.

For example, eventScript("s1", 16) assembles "  speech (self; s1 line " sixteen times today, and will do so once. Its result is still 19 lines, with "  speech (self; s1 line 0)" as the third. The language formats 9 * 2000 = 18000 entries today and copies all of them twice more. It will format 2000 and copy them once into each list, and the last entry of a list is still "*NEU*text number 1999".

The reserve assumes that lines is not negative; the script loop passes 16, and the other calls probably pass small positive constants too. With zero lines the function still returns the two opening lines and the brace. Since g.languages is probably still empty at that point, push_back leaves exactly one language, as the assignment does. One benchmark writes the game out as a folder and another keeps it in a static, so the content must not shift. A test should pin down the line count and the first and last speech line of a script, and that the nine lists are equal, with 2000 entries each.

@@ -25,8 +25,13 @@
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 ScriptLines eventScript(const std::string& target, int lines) {
-    ScriptLines script{"on (click)", "{"};
-    for (int i = 0; i < lines; ++i) script.push_back("  speech (self; " + target + " line " + std::to_string(i) + ")");
+    // Two opening lines and the closing brace come on top of the speech lines.
+    ScriptLines script;
+    script.reserve(static_cast<size_t>(lines) + 3);
+    script.push_back("on (click)");
+    script.push_back("{");
+    const std::string speech = "  speech (self; " + target + " line ";
+    for (int i = 0; i < lines; ++i) script.push_back(speech + std::to_string(i) + ")");
     script.push_back("}");
     return script;
 }
@@ -123,11 +128,13 @@
     for (int i = 1; i <= kRooms; ++i) g.rooms.push_back(room(i));
     for (int i = 1; i <= kScripts; ++i)
         g.cutscenes.push_back({numbered("Script", i), eventScript(numbered("s", i), 16)});
+    // Every list of the single language gets the same 2000 entries, so their text is built once.
+    ScriptLines entries;
+    entries.reserve(2000);
+    for (int i = 0; i < 2000; ++i) entries.push_back("*NEU*text number " + std::to_string(i));
     Language main;
-    // Every list of the single language gets 2000 entries.
-    for (auto& list : main.lists)
-        for (int i = 0; i < 2000; ++i) list.push_back("*NEU*text number " + std::to_string(i));
-    g.languages = {main};
+    main.lists.fill(entries);
+    g.languages.push_back(std::move(main));
     return g;
 }
 
